A scripted label path finds a menu item only when the label repeats the item's whole text. Where an item carries extra information after a tab, such as "Ctrl 21\t[Breath (cc 2)]", a test must spell out that part too, although it only means to pick "Ctrl 21". If the extra text changes, the test gets no choice. Let a label also name an item by the text before its first tab, at any level of the path. An item whose whole text equals the label must still take precedence, wherever it stands in the menu.

In resolve, a label step walks the lines of the current menu and compares l.text with the label using ==. Only lines of type ITEM count, and the first equal one ends the loop. If nothing is equal, line stays 0, use_line answers null for it, and resolve returns PopupMenu::NO_CHOICE. The label therefore has to match the item's text to the last character.

That is awkward for items whose text has two parts separated by a tab. I know that at least one test passes a label ending in "\t[Breath (cc 2)]" after "Ctrl " and a number. Such a test probably cares about the controller it picks, not about the bracketed text, yet it depends on both. A shortcut in a text like "Open\tCtrl+O" would cause the same trouble: a script that says "Open" would stop working as soon as somebody gives the item a shortcut.

I want the part before the first tab to be accepted as a second way to name an item. The simplest version would put an "or" into the existing comparison, but then the first line that matches in either way would win. Suppose a menu holds "Open\tCtrl+O" on line 1 and a plain "Open" on line 2. Today the label "Open" picks line 2, and with a plain "or" it would silently move to line 1. So the full text has to come first across the whole menu, and the shorter match may only be used when no item has the full text.

One pass is enough for that. A helper, find_item, returns at once on an item whose text equals the label, and remembers the first item that matches only up to the tab. It answers the remembered line after the last line has been looked at, or 0 when there is none. Any label that finds an item today finds the same item afterwards, because the first full match still decides. The caption itself comes from a string_view cut at text.find. When there is no tab, find gives npos and the view covers the whole text, so such an item gains no additional match.

Take a menu whose line 3 is "Ctrl 21\t[Breath (cc 2)]", enabled and without a sub-menu, where no other item has the text or the caption "Ctrl 21". With the path {"Ctrl 21"}, the present loop compares the two strings, finds them different, leaves line at 0 and ends in NO_CHOICE. With the new code the caption "Ctrl 21" equals the label, so line becomes 3 and the step goes on with that item. The path {"Ctrl 21\t[Breath (cc 2)]"} gives line 3 both before and after.

I considered matching any prefix of the text, which would spare the script even more typing. It would also let "Ctrl 2" find "Ctrl 21", which is a wrong pick that a test could easily miss. The tab is a clear boundary, and a label that itself contains a tab can never equal a caption, so it still needs the full text. If several items share one caption, the first wins, as it already does for equal texts. One odd case remains: an empty label now finds an item whose text starts with a tab, if no item is empty. I accept that, since nobody has a reason to script it.

The rule for disabled items stays as it is. The item found is checked for enabled right after the search, and a disabled one ends in NO_CHOICE without trying another. This now also means that a disabled item with the full text hides an enabled one that matches only by caption. I keep that on purpose, because the script named the disabled item exactly. Line-number answers take the same value from line_arr as before.

Tests should pin down a caption match in the root and one on a line that opens a sub-menu, since both use the same search. They should also cover the menu with "Open\tCtrl+O" before "Open", where line 2 must be chosen, and the same menu with line 2 disabled, where the answer must be NO_CHOICE. Finally, "Ctrl 2" must not find "Ctrl 21\t[Breath (cc 2)]".

@@ -2,11 +2,13 @@
  * Answers pop-up menus from a queue instead of a user. Each pop-up is first written out as text
  * lines, then takes the oldest queued answer and follows it from the root menu down to one line.
  * Sub-menus are looked up by id both when writing and when following, and both walks are bounded
- * in depth.
+ * in depth. A label in an answer is the text of an item, or only the part before its first tab.
  */
 #include "pengui/headless/HeadlessMenuPresenter.h"
 
 #include "zel/zdbg/LogCall.h"
+
+#include <string_view>
 
 namespace pengui
 {
@@ -17,8 +19,30 @@
 // Sub-menus are found by id and could name each other; the walk stops at this depth.
 constexpr int MAX_DEPTH = 32;
 
+// The text up to its first tab, or all of it when it has none: "Open\tCtrl+O" gives "Open".
+std::string_view get_caption(const std::string& text)
+{
+    return std::string_view(text).substr(0, text.find('\t'));
+}
+
+// The number of the item that the label names, 0 when there is none. The first item with exactly
+// this text wins, wherever it stands; without one, the first item with this caption does.
+int find_item(const PopupMenu& menu, const std::string& label)
+{
+    int caption_line = 0;
+    for (int n = 1; n <= menu.get_nbr_lines(); ++n)
+    {
+        const PopupMenu::Line& l = *menu.use_line(n);
+        if (l.type != PopupMenu::LineType::ITEM) { continue; }
+        if (l.text == label) { return n; }
+        if (caption_line == 0 && get_caption(l.text) == label) { caption_line = n; }
+    }
+    return caption_line;
+}
+
 }  // namespace
 
+// One label per menu level. What follows the first tab of an item's text may be left out.
 void HeadlessMenuPresenter::choose_path(std::vector<std::string> label_arr)
 {
     Answer a;
@@ -92,7 +116,8 @@
 
 // Follows one step per menu level and accepts only an enabled item without a sub-menu at the last
 // step. Labels "File", "Open" find "File" in the root, go to its sub-menu, find "Open" there and
-// answer with that sub-menu's id and line number.
+// answer with that sub-menu's id and line number. "Open" also finds a line "Open\tCtrl+O" there,
+// unless another item reads just "Open".
 long HeadlessMenuPresenter::resolve(const PopupMenu& root, const Answer& answer) const
 {
     const bool by_label  = !answer.label_arr.empty();
@@ -102,21 +127,10 @@
     const PopupMenu* menu_ptr = &root;
     for (int step = 0; step < nbr_steps; ++step)
     {
-        int line = 0;
-        if (by_label)
-        {
-            // The first item with the label wins: if it is disabled, a later enabled one with the
-            // same text is not tried.
-            for (int n = 1; n <= menu_ptr->get_nbr_lines() && line == 0; ++n)
-            {
-                const PopupMenu::Line& l = *menu_ptr->use_line(n);
-                if (l.type == PopupMenu::LineType::ITEM && l.text == answer.label_arr[size_t(step)])
-                {
-                    line = n;
-                }
-            }
-        }
-        else { line = answer.line_arr[size_t(step)]; }
+        // A label stands for one item: if that one is disabled, no other item with the same text
+        // or caption is tried.
+        const int line = by_label ? find_item(*menu_ptr, answer.label_arr[size_t(step)])
+                                  : answer.line_arr[size_t(step)];
         const PopupMenu::Line* l_ptr = menu_ptr->use_line(line);
         if (l_ptr == nullptr || !l_ptr->enabled) { return PopupMenu::NO_CHOICE; }
         const int sub_id = menu_ptr->get_sub_menu_id(line);
